When the UTF-16 text fuzzer stops, it gives no reason. A broken property and a failed session set-up both end in the same silent abort, so whoever triages the crash has to decode the input by hand or start a debugger. A mutex that cannot be created is not noticed at all.

Each stop should say on standard error what failed. For a property, that means the call's settings, code and result length. For the set-up, it means the step, the locale, the codes and the last file opened. The checked properties stay as they are, and a failure still aborts.

The harness has one way to report anything, which is `std::abort()`. Five property checks follow the call through `m.fn`, and each one ends in the same bare abort. The `Session` constructor and `locale()` do the same when a set-up step does not return 1. The fuzzer keeps the input that crashed, but nothing says which check fired or what `code` and `rl` were. All of those values are in local variables at that moment and are lost with the process.

The set-up case is worse, because it usually has nothing to do with the input. The constructor joins `keln_intl_load_globalid` and `keln_intl_init` in one condition, so an abort there does not even tell which of the two failed. The library does distinguish the causes: -414 is a file that cannot be opened, -301 is a reader failure with its own code in `ctx.last_reader_error`, and 0 covers names that are missing or have no identifier. A wrong share directory is the likeliest cause, and it currently looks the same as a real finding. The result of `keln_create_mutex` is also dropped. It returns 0 when memory runs out and leaves `g.mutex` untouched, so the trouble would only surface later, in some call that takes the mutex.

For the set-up I want one small member of `Session` that takes a step's code and a description, returns when the code is 1, and otherwise prints and aborts. As a member it can read `ctx.last_reader_error` and `path` directly, so the call sites stay at one statement each. The two joined calls become separate steps in the same order, and the second still runs only if the first gave 1. The mutex creation goes through the same member, since 1 is its success code too.

For the properties I prefer a lambda inside `LLVMFuzzerTestOneInput` to a function at namespace scope. The report needs the member index, `sf`, `df`, `room`, `value_len`, `code` and `rl`, and passing all of them at five places would bury the conditions. A macro like `assert` would print the expression and the line, but not the values, and the values are what triage needs. I leave the conditions themselves exactly as written and only replace what happens when one is true. Inverting them into positive checks would read well, but it risks a slip in the compound ones for no gain.

Take a call with `room` 4 that returns 1 and sets `rl` to 3. The length lies within the room, but 3 is odd and differs from 4, so the present code aborts without a word. With the new code the first line reads "unicto_fuzz: the result length cuts a unit", and the lines after it give room 4, code 1 and result length 3, together with the source type, locale index and format flags. If a member never sets the length, the report shows -7, the value `rl` starts with, which is a useful hint in itself.

For the set-up, suppose `keln_intl_load` returns 0 for "japanese". Today that is an abort inside a static initialiser. Afterwards the message names the step, the locale japanese, code 0, the last reader code and the last file opened. The path is empty if `keln_intl_load_globalid` or the mutex fails, because neither receives `path`, so I put it in quotes to make an empty one visible. I also bound the print by `sizeof path`, so the report does not rely on the library having terminated the buffer.

The process must still end through `std::abort()`, because that is how the fuzzer recognises a finding and saves the input. Standard error is unbuffered by default, so the text is out before the abort. The printing happens only on the failing path, so a passing input pays nothing for it beyond the same comparisons as before.

The header comment says that an empty result never comes with -115 from text, and none of the five checks tests that. I leave it alone, because this work is about reporting and not about new properties. An existing corpus should therefore pass exactly as it does now. The new text is best checked by temporarily pointing `TABRIX` at an empty directory and by forcing one condition true, and then reading both reports.

@@ -10,8 +10,12 @@
 // step's; with 1, -113, -115 and -106 the result length lies within the
 // room and counts whole units; an empty result never comes with -115 from
 // text; the context's locale list is the same after the call.
+//
+// A broken property or a failed set-up step is described on standard error
+// before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,19 +56,29 @@
         setenv("TABRIX", KEL_SHARE_DIR, 1);
         ctx.intl_globals = &g;
         ctx.default_locale = &def;
-        keln_create_mutex(&g.mutex);
-        if (keln_intl_load_globalid(&ctx, &g.gid_table) != 1 || keln_intl_init(&ctx, path, sizeof path) != 1)
-            std::abort();
+        require(keln_create_mutex(&g.mutex), "creating the localisation mutex");
+        require(keln_intl_load_globalid(&ctx, &g.gid_table), "loading the object identifiers");
+        require(keln_intl_init(&ctx, path, sizeof path), "starting the localisation");
         for (const char *name : {"default", "us_english", "japanese", "cp1252", "cp850"})
             locales.push_back(locale(name));
         def = *locales[0];
         def.next = nullptr;
     }
+    // Ends the run when a set-up step gave another code than 1.  The path is
+    // empty when no step before the failure received it.
+    void require(int32_t code, const char *step, const char *name = "-") const {
+        if (code == 1) return;
+        std::fprintf(stderr,
+                     "unicto_fuzz: %s (locale %s) failed: code %d, last reader code %d, last file \"%.*s\"\n",
+                     step, name, int(code), int(ctx.last_reader_error), int(sizeof path), path);
+        std::abort();
+    }
     kel_locale *locale(const char *name) {
         kel_intl_entry *e = nullptr;
-        if (keln_intl_load(&ctx, name, int32_t(std::strlen(name)), &e, path, sizeof path) != 1) std::abort();
+        require(keln_intl_load(&ctx, name, int32_t(std::strlen(name)), &e, path, sizeof path),
+                "loading the locale", name);
         kel_locale *l = nullptr;
-        if (keln_loc_alloc(&ctx, &l) != 1) std::abort();
+        require(keln_loc_alloc(&ctx, &l), "allocating the locale object", name);
         l->collate = l->ctype = l->message = l->monetary = l->numeric = l->time = e;
         return l;
     }
@@ -125,11 +139,23 @@
     const size_t before = s.locale_count();
     int32_t rl = -7;
     const int32_t code = m.fn(&s.ctx, &sf, src.data(), &df, out, &rl);
-    if (room == 0 && *out != 0xA5) std::abort();  // a room of 0: that byte is never written
+    // Ends the run on a broken property, with the call that broke it.
+    const auto broken = [&](const char *property) {
+        std::fprintf(stderr,
+                     "unicto_fuzz: %s\n"
+                     "  member %zu, source type %d, locale %zu, value bytes %zu\n"
+                     "  destination type %d, room %d, format 0x%x, precision %d\n"
+                     "  code %d, result length %d\n",
+                     property, data[0] % kMemberCount, int(sf.datatype), data[1] % s.locales.size(), value_len,
+                     int(df.datatype), int(room), unsigned(df.format), int(df.precision), int(code), int(rl));
+        std::abort();
+    };
+    if (room == 0 && *out != 0xA5) broken("a destination with a room of 0 was written");
     delete[] out;
-    if (!allowed(code)) std::abort();
-    if ((code == 1 || code == -113 || code == -106 || code == -115) && (rl < 0 || rl > room)) std::abort();
-    if ((code == 1 || code == -113) && rl % 2 != 0 && rl != room) std::abort();
-    if (s.locale_count() != before) std::abort();
+    if (!allowed(code)) broken("the code is not an allowed one");
+    if ((code == 1 || code == -113 || code == -106 || code == -115) && (rl < 0 || rl > room))
+        broken("the result length is outside the room");
+    if ((code == 1 || code == -113) && rl % 2 != 0 && rl != room) broken("the result length cuts a unit");
+    if (s.locale_count() != before) broken("the call changed the context's locale list");
     return 0;
 }
